On a customer's sales cards, a cancelled sale is marked by its badge and by the tint of its picture, but the rest of the card reads like a valid sale. The amount stands in bold, the profit is in green, and nothing says when the sale was cancelled, although the record can hold that date. Show the day of the cancellation beside the sale date when it is known, and show the amount and any displayed profit greyed and struck through, so that nobody counts them as earned. Cards of valid sales must stay as they are, and all cards must keep the same height.

The cards treat cancellation as a matter of decoration only. In `contenu()`, `estAnnulee()` decides whether the badge is set, and in `vignette()` it decides between the error and primary tints. The text lines do not consult it at all. The date, the total and the profit are built in the same way whether the sale stands or not.

That is misleading for the two money figures in particular. The total is written in bold in the `onSurface` colour, and the profit is written in `ModuleTheme::success`, which is the colour of a good result. Someone scanning down a customer's cards to get a feeling for what was earned reads a green profit on a sale that brought nothing in. The badge corrects that reading only if the eye goes back to the title.

The second gap is the date. `VenteGroupe` has an optional `dateAnnulation`, and its own description says that a cancelled sale carries the moment of its cancellation so that lists can show it as cancelled. This model ignores the field. A user who wants to know when the sale was cancelled has to look for the answer somewhere else.

The obvious place for the cancellation date would be a line of its own, but the model declares `hauteursUniformes()` as true, and the view then measures one row and lays out the rest from it. An extra line on cancelled cards alone would break that promise. Turning uniform heights off would mean touching the header and giving up the cheap layout for a small piece of text. So I put the date on the existing first line, as a second segment after the sale date, and the card keeps its three lines.

A line made of several segments is cut with an ellipsis at the card's width, so the addition should be short. I therefore call `dateFiche` without its time argument, which gives the day only, while the sale date keeps its time. The label is "Annulation : " in French and "Cancellation: " in English. I prefer a label to a phrase such as "cancelled on", because `dateFiche` returns text that is not a date unchanged, and a label still reads correctly in front of such text.

A cancelled sale may have no cancellation date, since the field is optional. `dateFiche` would answer "Non renseignée" for a blank value, which adds noise to a card whose badge already states the essential fact. The new helper `mentionAnnulation` therefore returns an empty string when the date is missing or made only of spaces, and `contenu()` adds no segment in that case. It also returns an empty string when the sale is not cancelled, so a stray date on a valid sale has no effect: the status alone decides.

For the amounts, `SegmentCarte` already has a `barre` flag, which the present lines always set to false. Striking the total is direct, because its segment holds nothing but the figure. I keep it bold, so its place on the card does not shift in weight, and I use the `onSurfaceVariant` grey in place of the normal text colour. Hiding the figures would be the alternative, but the amount helps to recognise which sale was cancelled, so I would rather keep it readable.

The profit needs more care, because its single segment contains the label, the figure and the trailing separator. Striking that segment whole would run a line through "Bénéfice : " and through the dot before the payment. For a cancelled sale, `segmentsBenefice` therefore returns three segments, and only the middle one, the figure, is struck. For a valid sale it returns the same single green segment as today, so anything that inspects the segments of a valid card finds the same count, text and colour. The text of the whole line is also identical in both cases once the segments are joined.

Take a cancelled sale of three items dated 2026-03-05T14:07:00, with a total of 12500, a profit of 3000, payment mode "Espèces" and a cancellation at 2026-03-06T09:15:00, in French with profits visible. Today its lines read "05/03/2026 à 14:07", then "3 articles · 12 500 FCFA", then "Bénéfice : 3 000 FCFA · Paiement: Espèces", with the profit in green and no figure struck. With the new code the first line reads "05/03/2026 à 14:07 · Annulation : 06/03/2026", with the added part in the error colour. The other two lines keep their words, but "12 500 FCFA" and "3 000 FCFA" are grey and struck.

The same sale with status "VALIDE" gives the present card under both versions: one segment on the date line, a bold total that is not struck, and one green profit segment. If the cancelled sale has no `dateAnnulation`, its first line stays "05/03/2026 à 14:07" with one segment, while the two figures are still struck, because that treatment depends on the status and not on the date.

Nothing changes for the code that uses the model. The customer's sales section passes its history and the profit flag to `remplacer()` and calls `rafraichir()`, and both keep their signatures and behaviour. The new label goes through `Page::selon` when the card is built, so it follows a language change in the same way as the other labels. The permission side is also untouched: the profit segments are requested only when `m_avecBenefices` is set, and a cancelled card shows no profit to a user who may not see it.

A test should build one valid and one cancelled sale and check that both cards have three lines. On the cancelled card it should check the text of the second date segment in both languages, `barre` on the total, and `barre` on the profit figure but not on its label or separator. Further cases should cover a cancelled sale with an absent date and one with a blank date, a valid sale that happens to carry a cancellation date, and a cancelled sale with profits hidden, whose last line must start with the payment.

@@ -2,6 +2,9 @@
  * Presents a customer's sales as cards, one row per sale in the order received. remplacer() swaps
  * in the sales and the profit flag, and contenu() and vignette() build each row on demand from
  * them. No translated text is stored, so rafraichir() only has to make the views ask again.
+ *
+ * A cancelled sale keeps the three lines of a valid one, since all rows share one height: the day
+ * of its cancellation follows the sale date, and its amounts are greyed and struck through.
  */
 #include "sales/ui/ventes_client_modele.h"
 
@@ -21,6 +24,35 @@
 QString fcfa(double montant) {
     // Rounding comes before formatting, with halves going away from zero: 1249.5 becomes 1250.
     return DisplayFormats::montant(std::round(montant));
+}
+
+// What follows the sale date on a cancelled sale: a separator, then the day of the cancellation.
+// Empty for any other sale, and when the day is not known: the badge already says "cancelled".
+QString mentionAnnulation(const VenteGroupe& v) {
+    if (!v.estAnnulee() || v.dateAnnulation.value_or(QString()).trimmed().isEmpty())
+        return {};
+    // The day without the time, because a line too long for the card is cut.
+    return QStringLiteral(" · ") + Page::selon("Annulation : ", "Cancellation: ") +
+           DisplayFormats::dateFiche(v.dateAnnulation);
+}
+
+// The profit with its label and its own trailing separator, so that the line simply starts with
+// the payment when profits are hidden.
+QList<SegmentCarte> segmentsBenefice(const VenteGroupe& v) {
+    const QString libelle = Page::selon("Bénéfice : ", "Profit: ");
+    const QString montant = fcfa(v.benefice);
+    const QString separateur = QStringLiteral(" · ");
+    if (!v.estAnnulee())
+        return {SegmentCarte{libelle + montant + separateur,
+                             QColor::fromRgb(ModuleTheme::success),
+                             false,
+                             false,
+                             {}}};
+    // Three runs, so that only the figure is struck through.
+    const QColor gris = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
+    return {SegmentCarte{libelle, gris, false, false, {}},
+            SegmentCarte{montant, gris, false, true, {}},
+            SegmentCarte{separateur, gris, false, false, {}}};
 }
 } // namespace
 
@@ -63,23 +95,23 @@
     const QColor gris = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
     const QColor texte = QColor::fromRgb(ModuleTheme::onSurface);
     c.titre = v.reference;
-    if (v.estAnnulee())
-        c.badge = BadgeCarte{Page::selon("ANNULÉ", "CANCELLED"), QColor::fromRgb(ModuleTheme::error)};
-    c.lignes << LigneCarte{
-        {SegmentCarte{DisplayFormats::dateFiche(v.dateVente, true), gris, false, false, {}}}};
+    const bool annulee = v.estAnnulee();
+    const QColor rouge = QColor::fromRgb(ModuleTheme::error);
+    if (annulee)
+        c.badge = BadgeCarte{Page::selon("ANNULÉ", "CANCELLED"), rouge};
+    LigneCarte dates;
+    dates.segments << SegmentCarte{DisplayFormats::dateFiche(v.dateVente, true), gris, false, false, {}};
+    const QString annulation = mentionAnnulation(v);
+    if (!annulation.isEmpty())
+        dates.segments << SegmentCarte{annulation, rouge, false, false, {}};
+    c.lignes << dates;
+    // The amount of a cancelled sale stays readable, but no longer looks like money received.
     c.lignes << LigneCarte{
         {SegmentCarte{articles(v.nombreArticles, francais) + QStringLiteral(" · "), texte, false, false, {}},
-         SegmentCarte{fcfa(v.montantTotal), texte, true, false, {}}}};
+         SegmentCarte{fcfa(v.montantTotal), annulee ? gris : texte, true, annulee, {}}}};
     LigneCarte fin;
-    // The profit segment carries its own trailing separator, so the line simply starts with the
-    // payment when profits are hidden.
     if (m_avecBenefices)
-        fin.segments << SegmentCarte{Page::selon("Bénéfice : ", "Profit: ") + fcfa(v.benefice) +
-                                         QStringLiteral(" · "),
-                                     QColor::fromRgb(ModuleTheme::success),
-                                     false,
-                                     false,
-                                     {}};
+        fin.segments << segmentsBenefice(v);
     // A missing payment mode and one made only of spaces both read as not provided; any other is
     // shown as stored.
     const QString mode = v.modePaiement.value_or(QString());
@@ -100,7 +132,8 @@
 QPixmap VentesClientModele::vignette(int ligne) const {
     if (ligne < 0 || ligne >= m_ventes.size())
         return {};
-    // The picture repeats the cancelled state through its tint, matching the badge's error colour.
+    // The picture repeats the cancelled state through its tint, matching the error colour of the
+    // badge and of the cancellation day.
     const bool annulee = m_ventes.at(ligne).estAnnulee();
     return Glyphes::pastilleTeintee(Glyphes::Glyphe::Recu,
                                     QColor::fromRgb(annulee ? ModuleTheme::error : ModuleTheme::primary),
